On a FAT drive, a copied file dated from 1970 to the end of 1979 does not get the nearest date the drive can hold, as other dates out of range do. The attempt fails and the copy keeps its own time. West of UTC, the same happens to even older dates. Such copies should get a date at the very start of 1980, so they still sort as old files.

`set_modified_of` falls back to known limits of file systems when a drive can't hold the date it is given. It picks the table by the sign of `seconds`: a positive date walks `kLastMoments`, and zero or a negative date walks `kFirstMoments`. The sign only says whether the date is after 1970, though, not which end of the drive's range it misses. FAT starts in 1980, so a date from the 1970s is positive and still too early. Every entry of `kLastMoments` is larger than such a date, so `last < asked` is never true, no limit is tried, and the function returns the `invalid_argument` error.

There is a second gap at the same end. The earliest FAT limit in `kFirstMoments` is 315'532'800, midnight UTC on 1980-01-01. FAT stores local time, so on a machine west of UTC its range begins some hours later, and that midnight is still too early. `keep` probably rejects a value that the drive hands back hours off, and then the table has nothing left to offer. `LocalWriter::set_modified` promises the nearest date the file system holds, and the download code ignores its status, so the user would just see a copy with a recent date.

I want the comparisons with the moments themselves to decide. If both loops run for any date, `last < asked` and `first > asked` already select the right side. A date before 1970 is below every last moment, and a date after 2038 is above every first moment, so those dates still meet only the table they meet today. Changing the condition to `seconds > 315'532'800` would also work for UTC, but it would put a FAT limit into the branch and misjudge the first hours of 1980 west of UTC. For the time zone, I add noon UTC of the same day, 315'576'000, as the last entry. UTC-12 is the furthest west, so local midnight is never later than that noon. Computing the machine's offset would be more exact, but a drive can be mounted with another zone, and half a day matters little for a file this old.

Take 157'766'400, which is 1975-01-01, on a FAT drive in UTC. Today no moment is tried and the call fails; with both loops, 315'532'800 is tried and held. Now take -631'152'000, which is 1950-01-01, on a FAT drive at UTC-5, where the range begins at 315'550'800. Today 0 and 315'532'800 are tried and neither fits, so the call fails; with the new entry, 315'576'000 is held.

A test can install a file layer whose `futimens` refuses times before a chosen start, then check both examples. It should also pin that a date beyond 2446 still lands on the ext4 limit where that is held, and that a drive refusing every time still yields the error.

@@ -376,9 +376,11 @@
 // The last and first moments file systems can hold, nearest first from the
 // far ends: ext4's 2446-05-10, FAT's 2107-12-31 (its even seconds), an
 // unsigned 32-bit count's 2106-02-07, a signed one's 2038-01-19; and a
-// signed 32-bit count's 1901-12-13, 1970-01-01, FAT's 1980-01-01.
+// signed 32-bit count's 1901-12-13, 1970-01-01, FAT's 1980-01-01. FAT counts
+// in local time, so west of UTC its first moment comes later, by 12 hours at
+// most: noon (UTC) of that day is held there too.
 constexpr int64_t kLastMoments[] = {15'032'385'535, 4'354'819'198, 4'294'967'295, 2'147'483'647};
-constexpr int64_t kFirstMoments[] = {-2'147'483'648, 0, 315'532'800};
+constexpr int64_t kFirstMoments[] = {-2'147'483'648, 0, 315'532'800, 315'576'000};
 
 // Sets an open file's modification time; see LocalWriter::set_modified.
 Status set_modified_of(int fd, int64_t seconds) {
@@ -393,13 +395,12 @@
         return true;
     };
     if (asked != seconds && keep(asked)) return {};
-    if (seconds > 0) {
-        for (const int64_t last : kLastMoments)
-            if (last < asked && keep(last)) return {};
-    } else {
-        for (const int64_t first : kFirstMoments)
-            if (first > asked && keep(first)) return {};
-    }
+    // The moments themselves tell which end the date is beyond, not its sign:
+    // one in the 1970s is positive, yet earlier than all a FAT drive holds.
+    for (const int64_t last : kLastMoments)
+        if (last < asked && keep(last)) return {};
+    for (const int64_t first : kFirstMoments)
+        if (first > asked && keep(first)) return {};
     return fail(error::Error::invalid_argument("a date this computer can't keep"));
 }
 
